The skin loading benchmarks cannot be trusted when the 240 skin is missing or damaged. The two decode benchmarks ignore a refused skin and report the time of the refusal as if it were a decode, which looks excellent against the frame budget. The device load benchmark throws out of the run if the skin cannot be copied into its temporary folder, and leaves that folder behind. In these cases each benchmark should report an error saying what went wrong, and the device one should remove its folder. Benchmark names and measured card sizes stay as they are.

The decode benchmarks exist to show that unpacking a card set takes far less than a frame, so a number from them only means something if a set was really decoded. At present DecodeLargeSet and DecodeSmallSet store the result of skins::DecodeCardPictures in ok and hand it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. A false result therefore goes through the loop exactly like a true one, and the library prints a time for it.

That matters because failure is much faster than success. DecodeCardPictures refuses a file as a whole when a needed record is damaged, and it refuses a file that claims too much before inflating anything. A broken skin, or a change that makes the decoder refuse this one, would thus show up as a large speed-up. A benchmark that improves when its subject stops working is worse than one that does not run.

Take a missing skin file as an example. ReadSkin builds its vector from stream iterators, so it probably returns an empty vector in that case instead of failing. Zero bytes are fewer than the 64 of the header, so decoding answers false on every iteration, and today both benchmarks report the cost of that refusal in microseconds. With the check on file.empty(), they report "the skin file could not be read" and return before the timed loop. If the file is present but one needed record is damaged, the vector is not empty, so the first iteration calls SkipWithError with "the skin did not decode" and breaks out, and no time is offered as a result.

I keep the two messages apart because they send the reader to different places: the first to the skin folder or the build setting that names it, the second to the file's contents or the decoder. Checking only the decode result would catch both cases, but it would describe an absent file as one that does not decode. An empty file on disk also gets the read message, which is close enough, since there is nothing in it to decode.

The two decode functions differ only in the card size kind and the card's dimensions: Large at 26 by 35, and Small at 22 by 30, with 26 by 35 as the large card in both. Adding the same two checks to each would invite them to drift apart, so I put the loop in a shared DecodeSet that takes the kind and the card. DecodeLargeSet and DecodeSmallSet remain as thin functions, so the registered names stay the same and results can still be compared by name. The branch on the decode result now uses that value, so it no longer needs DoNotOptimize, while the face data still goes through it. One extra branch per iteration is negligible next to inflating dozens of pictures.

LoadCardImagesFromTheDevice has the same need in another form. It calls create_directories and copy_file in their throwing versions, and nothing around those calls catches an exception. With the skin absent, copy_file throws a std::filesystem::filesystem_error out of the benchmark function. As far as I know the benchmark library does not catch it either, so the whole run ends there, and the temporary folder stays on disk because control never reaches any later cleanup.

I use the std::error_code overloads instead, and attempt the copy only if the folder was created. If either step fails, the benchmark reports "the skin file could not be copied", removes root with everything in it and returns. A try block around both calls would also work, but the error code keeps the failure path in the same shape as the other checks, at the cost of including <system_error>. A copied file that then does not load is a separate case, which belongs to the loading loop and which I leave alone.

There is no unit test to extend here, so the check is to run the benchmarks by hand. With the skin in place, the three of them should still give times under their present names. With the skin moved away, each should show an error and no time, the run should carry on to its end, and no new temporary folder should remain. With a truncated copy of the skin, both decode benchmarks should show the decode error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -22,27 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void DecodeLargeSet(benchmark::State& state) {
+// Times the decoding of one card set. A refused skin is an error, not a result: refusing is much
+// faster than decoding and would pass for a good time.
+void DecodeSet(benchmark::State& state, skins::CardSizeKind kind, skins::CardDimensions card) {
     const auto file = ReadSkin();
+    if (file.empty()) {
+        state.SkipWithError("the skin file could not be read");
+        return;
+    }
     for (auto _ : state) {
         skins::CardPictures pictures;
-        const bool ok = skins::DecodeCardPictures(file, skins::CardSizeKind::Large, {26, 35},
-                                                  {26, 35}, pictures);
-        benchmark::DoNotOptimize(ok);
+        if (!skins::DecodeCardPictures(file, kind, card, {26, 35}, pictures)) {
+            state.SkipWithError("the skin did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pictures.faces.data());
     }
+}
+
+void DecodeLargeSet(benchmark::State& state) {
+    DecodeSet(state, skins::CardSizeKind::Large, {26, 35});
 }
 BENCHMARK(DecodeLargeSet)->Unit(benchmark::kMicrosecond);
 
 void DecodeSmallSet(benchmark::State& state) {
-    const auto file = ReadSkin();
-    for (auto _ : state) {
-        skins::CardPictures pictures;
-        const bool ok = skins::DecodeCardPictures(file, skins::CardSizeKind::Small, {22, 30},
-                                                  {26, 35}, pictures);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(pictures.faces.data());
-    }
+    DecodeSet(state, skins::CardSizeKind::Small, {22, 30});
 }
 BENCHMARK(DecodeSmallSet)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +61,16 @@
     }
     ce::device::ConfigureForTesting(*ce::device::FindProfile("qvga"), root);
     const std::filesystem::path skins = std::filesystem::path(root) / "fs" / "Skins";
-    std::filesystem::create_directories(skins);
-    std::filesystem::copy_file(kSkin, skins / kSkin.filename());
+    std::error_code error;
+    std::filesystem::create_directories(skins, error);
+    if (!error) {
+        std::filesystem::copy_file(kSkin, skins / kSkin.filename(), error);
+    }
+    if (error) {
+        state.SkipWithError("the skin file could not be copied");
+        std::filesystem::remove_all(root);
+        return;
+    }
     SkinChoice choice{u"\\Skins", u"VelmoraKVskn_classic_240.skn", skins::kDefaultSkinId};
     const SkinLoaderShell shell;
     std::unique_ptr<CardImageSet> set;
